The list family tests promise that a run on one list never reaches another list's address file, indexes or stamps, but they compare only bytes. A run that stamps the other list again, or leaves a backup in its name, passes those comparisons. Please hold the other list's files to their bytes, their time of last write and which of them exist. Also cover two cases: opening MY beside an indexed MY.LST.LST, and saving an address to a list in the folder MY.LISTS beside an indexed MY.LST. A wrong stamp matters because it can make a list distrust its own indexes.

The tests that guard a neighbouring list do it by reading file contents. The first one keeps File("X.LST") in a string and compares it after the run on X.LST.LST. The one about MY.LST.OLD keeps three strings for MY.LST, MY.NAM and MY.NUM and compares each of them. That catches a run that writes into the wrong file, but it says nothing about the stamps, which are part of the same promise.

Stamps carry meaning here. The existing test already compares StampSum of an index with StampSum of its list to show that an exit stamped the right pair. If an exit on MY.LST.LST set the time of MY.LST or MY.NAM by mistake, no byte would change, yet MY would probably find its stamps in disagreement the next time it is opened. That is the same confusion between names that these tests exist to catch, and the byte comparison accepts it.

Take the first test as an example. MakeList writes a header and ten addresses, so X.LST is 11 times 264, or 2904 bytes. Suppose the run restamps that file to the fixture's clock of 14 March 2025. File("X.LST") still returns the same 2904 bytes and the present comparison holds. If the time of last write is recorded as well, the two times differ and the check fails with the file's name in the message.

A second gap is files that appear. If a run on the longer name left an X.BAK behind, comparing X.LST alone would not notice it. So I want to record a list's files as a set: for a given base name, each of .LST, .NAM, .NUM, .BAK and .OLD that exists, with its bytes and its time. The family described for the list lock also includes temporaries, but their names are not something a test should guess at, so I leave them out. With X.LST alone before the run and X.LST plus X.BAK after it, the sizes 1 and 2 differ and the check fails.

For the time I prefer std::filesystem::last_write_time to StampSum. StampSum adds month, day, year, hour, minute and second, so one minute more and one minute less elsewhere can cancel out, and its source has the two-second granularity of DOS. That is adequate for asking whether two files were stamped together, which is how the tests use it. For asking whether a file was left alone, the exact time is the better measure, and a correct program passes it because nothing touches the file between the two readings.

There is a trap in the clock, though. The fixture sets the fake time once, to 15:09:26 on 14 March 2025, and keys typed without pauses probably do not move it. If the exit stamps files from that clock, a first run stamps MY.LST with that time, and a second run that wrongly stamped MY.LST again would give it the same time. The comparison would then pass for the wrong reason. RunAgain therefore has to move the clock on before it starts the loop.

Setting the clock to 10:20:30 on 15 March inside RunAgain solves this for each second run in one place. With a faulty exit, MY.LST would go from 14 March to 15 March and the check would fail. With the program behaving, MY's files keep the time they had. The last run in the MY.LST.OLD test goes through RunAgain too, but it works on MY itself and comes after the comparison, so the later clock does not disturb what is being compared there.

The comparison should report each file separately instead of comparing two maps in one expression. A failed map comparison would print whole address files, or nothing helpful, whereas a message such as "MY.NAM was written or stamped again" points at the culprit. A file that has vanished stops the check at once, because there is nothing left to compare it with. Once each earlier file is known to be present, an equal count is enough to show that no new one joined them.

In the MY.LST.OLD test the snapshot is only worth something if the indexes are really there, since two missing files would also compare as unchanged. I assert that MY.NAM and MY.NUM are in it before the second run begins. The MY.LST.OLD file itself keeps its own byte comparison. It is a different case: it is the odd file whose typed name completes to MY.LST.LST, not a member of MY's family.

The direction of the tests also matters. The existing runs that are held against a neighbour open the longer name and look at the shorter one. A mistake in deriving the base name could also work the other way, with a run on MY reaching files whose names begin with MY.LST. So I want MY.LST.LST with two addresses, indexed by a run of its own, and then a first opening of MY.LST with three. MY.LST is created after the snapshot, and it is not in the snapshot anyway, because the base there is MY.LST and its members are names like MY.LST.NAM. The name index for MY should then hold four keys, the header and three addresses.

The folder test has a similar hole. It starts with no MY.LST at all and checks that neither MY.LST nor MY.NAM comes into being, so it never shows what happens to a real MY list beside the folder MY.LISTS. I add a case where MY.LST already has its indexes and a record is saved in MY.LISTS/CLUB.LST. Saving is a stronger probe than opening, since it writes to the list and both indexes. The result should be a single Jones in CLUB, two keys in its name index and equal stamps on CLUB.NAM and CLUB.LST. The older test can also look for a stray MY.NUM, which it leaves out today.

That new case needs the same keystrokes that already enter Jones into a new list, so I give them one helper instead of a second copy of the long script. In the case that only opens MY, I stay with the short opening and exit script that the tests already use for a list with addresses. Adding a record there would rest on how an existing list behaves on the entry form, which would still have to be checked, and opening is enough to make the program build and probably stamp MY's indexes. None of this needs a change outside the tests.

@@ -3,6 +3,8 @@
 // or stamps.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,41 @@
     EXPECT_TRUE(numbers.ok) << base << ".NUM: " << numbers.problem;
   }
 
+  // Keys for an open list: add one address with the last name Jones, then exit without a backup.
+  static std::string AddJonesAndExit() { return "AAJones{Enter}" + Enters(14) + "Y{F1}{F1}{F10}Nx"; }
+
+  // A file as it lies on disk: its bytes and its stamp, to the host's full precision.
+  struct FileState {
+    std::string bytes;
+    std::filesystem::file_time_type written;
+  };
+  using Family = std::map<std::string, FileState>;
+
+  // The files that exist under a list's base name, by file name.
+  Family FamilyOf(const std::string& base) const {
+    Family family;
+    for (const char* extension : {".LST", ".NAM", ".NUM", ".BAK", ".OLD"}) {
+      const std::string name = base + extension;
+      if (Exists(name)) family[name] = FileState{File(name), std::filesystem::last_write_time(dir_ / name)};
+    }
+    return family;
+  }
+
+  // Checks that no file of the family was changed, stamped, removed or added since `before`.
+  void ExpectUntouched(const std::string& base, const Family& before) {
+    const Family after = FamilyOf(base);
+    for (const auto& [name, file] : before) {
+      const auto found = after.find(name);
+      ASSERT_TRUE(found != after.end()) << name << " is gone";
+      EXPECT_TRUE(found->second.bytes == file.bytes) << name << " has other bytes";
+      EXPECT_TRUE(found->second.written == file.written) << name << " was written or stamped again";
+    }
+    EXPECT_EQ(after.size(), before.size()) << "a new file in the family of " << base;
+  }
+
   void RunAgain(std::string_view script) {
+    // The next day, so that a file stamped again cannot get the stamp it had.
+    t.time.Set(host::DateTime{2025, 3, 15, 10, 20, 30, 0});
     // Resets the ending so the loop can run again on the same files.
     app.Ending.reset();
     RunLoop(script);
@@ -62,11 +98,11 @@
 
 TEST_F(ListFamilyTest, ANameWithLstInsideItIsAListOfItsOwn) {
   MakeList("X.LST", 10);
-  const std::string before = File("X.LST");
+  const Family before = FamilyOf("X");
   // "x.lst.lst" completes to X.LST.LST, a new list kept apart from the existing X.LST.
   RunLoop("x.lst.lst{Enter}Y{F10}x");
   EXPECT_TRUE(shown.Showed("\"X.LST.LST\""));
-  EXPECT_TRUE(File("X.LST") == before);
+  ExpectUntouched("X", before);
   EXPECT_EQ(LastNames("X.LST").size(), 10u);
   // 264 bytes is a fresh list holding only its header, as in the main loop test.
   EXPECT_EQ(File("X.LST.LST").size(), 264u);
@@ -78,17 +114,16 @@
 TEST_F(ListFamilyTest, ARecordSavedInANameLikeAnOldFileStaysOutOfTheOtherList) {
   MakeList("MY.LST", 3);
   RunLoop("my{Enter}Y{F10}Nx");  // MY's indexes built and stamped
-  const std::string list = File("MY.LST"), names = File("MY.NAM"), numbers = File("MY.NUM");
+  const Family my = FamilyOf("MY");
+  ASSERT_TRUE(my.contains("MY.NAM") && my.contains("MY.NUM"));
   MakeList("MY.LST.OLD", 2);
   const std::string old_file = File("MY.LST.OLD");
 
   // "my.lst.old" completes to MY.LST.LST, a new list. The rest of the script adds one address with
   // the last name Jones and exits without a backup.
-  RunAgain("my.lst.old{Enter}YAA" + std::string("Jones{Enter}") + Enters(14) + "Y{F1}{F1}{F10}Nx");
+  RunAgain("my.lst.old{Enter}Y" + AddJonesAndExit());
 
-  EXPECT_TRUE(File("MY.LST") == list);
-  EXPECT_TRUE(File("MY.NAM") == names);
-  EXPECT_TRUE(File("MY.NUM") == numbers);
+  ExpectUntouched("MY", my);
   EXPECT_TRUE(File("MY.LST.OLD") == old_file);
   EXPECT_EQ(LastNames("MY.LST.LST"), std::vector<std::string>{"Jones"});
   ExpectSoundIndexes("MY.LST", 2);  // the header and Jones
@@ -112,6 +147,38 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ / "MY.LISTS" / "CLUB.NAM"));
   EXPECT_FALSE(Exists("MY.LST"));
   EXPECT_FALSE(Exists("MY.NAM"));
+  EXPECT_FALSE(Exists("MY.NUM"));
+}
+
+TEST_F(ListFamilyTest, OpeningTheShorterNameLeavesTheLongerOneAlone) {
+  MakeList("MY.LST.LST", 2);
+  RunLoop("my.lst.lst{Enter}Y{F10}Nx");  // its indexes built and stamped
+  ExpectSoundIndexes("MY.LST", 3);  // the header and two addresses
+  const Family longer = FamilyOf("MY.LST");
+
+  // MY.LST has no indexes yet, so this run has to build them under its own name.
+  MakeList("MY.LST", 3);
+  RunAgain("my{Enter}Y{F10}Nx");
+
+  ExpectUntouched("MY.LST", longer);
+  EXPECT_EQ(LastNames("MY.LST.LST"), (std::vector<std::string>{"SMITH1", "SMITH2"}));
+  ExpectSoundIndexes("MY", 4);
+}
+
+TEST_F(ListFamilyTest, ARecordSavedInAFolderWithAFullStopStaysOutOfTheListBesideIt) {
+  MakeList("MY.LST", 3);
+  RunLoop("my{Enter}Y{F10}Nx");  // MY's indexes built and stamped
+  ExpectSoundIndexes("MY", 4);
+  const Family my = FamilyOf("MY");
+
+  // Cut at the folder's full stop, the typed name would lead to MY.LST.
+  std::filesystem::create_directories(dir_ / "MY.LISTS");
+  RunAgain("my.lists/club{Enter}Y" + AddJonesAndExit());
+
+  ExpectUntouched("MY", my);
+  EXPECT_EQ(LastNames("MY.LISTS/CLUB.LST"), std::vector<std::string>{"Jones"});
+  ExpectSoundIndexes("MY.LISTS/CLUB", 2);  // the header and Jones
+  EXPECT_EQ(StampSum("MY.LISTS/CLUB.NAM"), StampSum("MY.LISTS/CLUB.LST"));
 }
 
 }  // namespace
